The caret and position move tests check several operations at only one or two positions. The empty third line of the test text has no case for cutting the caret column, for moving to the line end, or for moving up and down from it, and no test takes the caret through the whole text with left and right. Cover set_caret, set_caret_raw, single line steps and to_line_end on all four lines where the line matters, and at both edges of the text. Show how single steps differ from one longer move. Keep all existing expectations; some may be reported under new test names.

The tests in question describe how the store places and moves a caret on a four-line text whose lines are 9, 2, 0 and 12 characters long. Some operations, such as move_caret and move_lines, already have a table of rows. Others, namely set_caret for a column past the line, set_caret_raw, the steps outside the text and to_line_end, are single tests with one or a few positions written into the body.

The thin spots follow from that shape. The test for a column past the line uses only (1,99) and expects (1,2). If set_caret cut the column wrongly on an empty line, or on the last line, this test would still pass. The to_line_end test has one position inside the text, (1,0), and one below it, (4,1). The empty line, the last line and a row above the text are missing.

The empty line deserves the most attention, because there the start and the end of the line are the same position. Code that steps left or right has to treat column 0 of that line as both, and code that cuts a column has to arrive at 0 and not at -1. That is where off-by-one mistakes usually sit, so I want it in each group where the row matters.

The way to do this is already in use here: a small row struct, a class deriving from StoreMoves and testing::WithParamInterface, and an INSTANTIATE_TEST_SUITE_P with the rows. I follow it instead of adding more assignments and expectations to the existing bodies. With a table, a wrong row fails alone and the others still report, and each row starts from a freshly loaded store.

Three of the operations need the same two facts per row, a position going in and the text of the position coming out. One struct, xTPlaceRow, serves set_caret, set_caret_raw and to_line_end. The single line steps need two results for one starting position, so they get xTStepRow with a field for up and one for down.

For set_caret the rows put column 99 on all four lines and expect (0,9), (1,2), (2,0) and (3,12). Three more rows, (0,9), (1,1) and (3,0), stay as they are, which pins that a column equal to the line's length is accepted and not pulled back by one. Each row also expects the single call EnsureCaretVisible, as the present test does for (1,99).

The raw caret test needs some care when it is split. Today the three calls run one after another, so (-1,-1) is stored over (77,88) and the result (0,0) proves that something was written. In a fresh store the caret is probably at (0,0) already, and that row would prove nothing. The new body therefore stores (1,1) first and then the row's position. The new row (-1,5) expects (0,5): so far only the column is negative by itself, in (3,-1), and the comment's promise that each part is held on its own needs the other half too.

The test of line steps outside the text calls line_up and then line_down on the same variable and compares only at the end. A wrong step up followed by an equally wrong step down would cancel out. In the table both start from the row's own position and are compared separately. For (4,3) both must give (4,3), and for (-1,3) both must give (-1,3). The old check that (3,1) does not go below the last line remains as the down result of that row, while its up result is (2,0).

The remaining step rows cover the inside of the text. From (1,2), up gives (0,2) and down gives (2,0), since the empty line leaves no column. From (2,0), up gives (1,0) and down gives (3,0). From (0,9), up stays and down gives (1,2). Together these rows start a step on each of the four lines.

For move_caret I add rows for up and down from the empty line, and up from the far end of the last line, (3,12), which lands on (2,0). Left and right are better served by a walk. The test lists the valid positions from the four known line lengths, 10 + 3 + 1 + 13 = 27 of them, then goes right from (0,0) to (3,12) and left back again, comparing after each step. On the way it crosses each line break in both directions, including (1,2) to (2,0) to (3,0). I write the line ends as literals and do not ask line_length for them, so the expected route does not depend on the store it checks.

The move_lines table has steps of one line and very large counts, but no count that ends on the empty line. The new rows add (0,9) with 2 and (3,9) with -1, both ending on (2,0), and (3,9) with -2, ending on (1,2). They show that the column is cut to the line the move ends on.

There is also a difference between two ways of going down that deserves a test of its own. Starting at (0,9), three calls of line_down pass (1,2) and (2,0) and end at (3,0), because each step cuts the column. One move_lines with 3 ends at (3,9), because the lines between do not count. The existing row with count 1000 already gives (3,9), so the expectation rests on known behaviour. Anyone who later implements move_lines as a loop over line_down would fail here with a readable message.

For to_line_end the table keeps (1,0) and (4,1) and adds the other lines: (0,3) gives (0,9), (2,0) stays, and (3,99) gives (3,12), since the column becomes the line's length even when it starts behind it. A row of -1 with column 1 stays as it is, to match the row below the text.

Some things around this need attention. The suite names must not collide with a suite of another test source in the same binary, because googletest refuses one suite name with two fixture classes, so the new classes all begin with StoreMoves. Anyone filtering on the old test names has to use the new ones. The walk needs std::vector and std::size_t, so I include their headers directly, and the opening comment mentions the walk. The store itself does not change, and no present expectation is given up.

@@ -1,9 +1,12 @@
 /*
  * Checks caret and position moves on a four-line text: clamping in set_caret, set_caret_raw,
- * move_caret in each direction, line steps, move_lines, to_line_end and home_caret. The window
- * calls each one makes are read back with window.TakeCalls.
+ * move_caret in each direction and through the whole text, line steps, move_lines, to_line_end
+ * and home_caret. The window calls each one makes are read back with window.TakeCalls.
  */
 #include "tests/support/StoreFixture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,12 +17,24 @@
     void SetUp() override { Load(_T("long line\nab\n\n    indented")); }
 };
 
-TEST_F(StoreMoves, CaretPastTheLineGoesToItsEndAndTheViewFollows)
-{
-    store.set_caret({1, 99});
-    EXPECT_EQ(Shown(store.caret), "(1,2)");
+struct xTPlaceRow {
+    xTPos from;
+    const char* to;
+};
+
+class StoreMovesSetCaret : public StoreMoves, public testing::WithParamInterface<xTPlaceRow> {};
+
+TEST_P(StoreMovesSetCaret, StopsAtTheLineEndAndTheViewFollows)
+{
+    store.set_caret(GetParam().from);
+    EXPECT_EQ(Shown(store.caret), GetParam().to);
     EXPECT_EQ(window.TakeCalls(), "EnsureCaretVisible");
 }
+
+// A column past the line is cut to the line's length; one on the line or at its end stays.
+INSTANTIATE_TEST_SUITE_P(Rows, StoreMovesSetCaret, testing::Values(
+    xTPlaceRow{{0, 99}, "(0,9)"}, xTPlaceRow{{1, 99}, "(1,2)"}, xTPlaceRow{{2, 99}, "(2,0)"}, xTPlaceRow{{3, 99}, "(3,12)"},
+    xTPlaceRow{{0, 9}, "(0,9)"}, xTPlaceRow{{1, 1}, "(1,1)"}, xTPlaceRow{{3, 0}, "(3,0)"}));
 
 // Clearing the calls drops those made by the first set_caret, so only the refused moves are
 // checked.
@@ -40,18 +55,22 @@
     EXPECT_TRUE(store.has_selection());
 }
 
+class StoreMovesRawCaret : public StoreMoves, public testing::WithParamInterface<xTPlaceRow> {};
+
+// The caret is put on (1,1) first, so that a row ending on (0,0) shows that it was stored.
+TEST_P(StoreMovesRawCaret, IsOnlyHeldAtZero)
+{
+    store.set_caret_raw({1, 1});
+    store.set_caret_raw(GetParam().from);
+    EXPECT_EQ(Shown(store.caret), GetParam().to);
+    EXPECT_EQ(window.TakeCalls(), "");
+}
+
 // Each part that is negative is held at 0 on its own; anything else is stored unchecked, even
 // outside the text.
-TEST_F(StoreMoves, RawCaretIsOnlyHeldAtZero)
-{
-    store.set_caret_raw({77, 88});
-    EXPECT_EQ(Shown(store.caret), "(77,88)");
-    store.set_caret_raw({-1, -1});
-    EXPECT_EQ(Shown(store.caret), "(0,0)");
-    store.set_caret_raw({3, -1});
-    EXPECT_EQ(Shown(store.caret), "(3,0)");
-    EXPECT_EQ(window.TakeCalls(), "");
-}
+INSTANTIATE_TEST_SUITE_P(Rows, StoreMovesRawCaret, testing::Values(
+    xTPlaceRow{{77, 88}, "(77,88)"}, xTPlaceRow{{-1, -1}, "(0,0)"}, xTPlaceRow{{3, -1}, "(3,0)"},
+    xTPlaceRow{{-1, 5}, "(0,5)"}, xTPlaceRow{{1, 99}, "(1,99)"}));
 
 struct xTMoveRow {
     int direction;
@@ -78,7 +97,27 @@
     xTMoveRow{1, {0, 9}, "(1,0)"}, xTMoveRow{1, {3, 12}, "(3,12)"}, xTMoveRow{1, {1, 0}, "(1,1)"},
     xTMoveRow{2, {1, 1}, "(0,1)"}, xTMoveRow{2, {0, 5}, "(0,5)"}, xTMoveRow{2, {3, 9}, "(2,0)"},
     xTMoveRow{3, {0, 9}, "(1,2)"}, xTMoveRow{3, {3, 5}, "(3,5)"}, xTMoveRow{3, {1, 2}, "(2,0)"},
+    xTMoveRow{2, {2, 0}, "(1,0)"}, xTMoveRow{3, {2, 0}, "(3,0)"}, xTMoveRow{2, {3, 12}, "(2,0)"},
     xTMoveRow{7, {1, 1}, "(1,1)"}));
+
+// Right and then left pass each column of each line, its end included; the empty line has just one
+// such place.
+TEST_F(StoreMoves, LeftAndRightPassEveryPlaceOfTheText)
+{
+    std::vector<xTPos> places;
+    for (const xTPos& end : {xTPos(0, 9), xTPos(1, 2), xTPos(2, 0), xTPos(3, 12)})
+        for (std::int32_t col = 0; col <= end.col; ++col)
+            places.emplace_back(end.line, col);
+    store.set_caret_raw(places.front());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        store.move_caret(1);
+        EXPECT_EQ(Shown(store.caret), Shown(places[i]));
+    }
+    for (std::size_t i = places.size() - 1; i > 0; --i) {
+        store.move_caret(0);
+        EXPECT_EQ(Shown(store.caret), Shown(places[i - 1]));
+    }
+}
 
 // A store built with two nulls must run moves and selection calls with no window to call.
 TEST_F(StoreMoves, WithoutAWindowTheLogicRunsAlone)
@@ -108,18 +147,28 @@
     EXPECT_EQ(Shown(pos), "(0,2)");
 }
 
-TEST_F(StoreMoves, LineStepsOutsideTheTextDoNothing)
-{
-    for (const xTPos& pos : {xTPos(-1, 3), xTPos(4, 3)}) {
-        xTPos moved = pos;
-        store.line_up(moved);
-        store.line_down(moved);
-        EXPECT_EQ(moved, pos);
-    }
-    xTPos last(3, 1);
-    store.line_down(last);
-    EXPECT_EQ(Shown(last), "(3,1)");
-}
+struct xTStepRow {
+    xTPos from;
+    const char* up;
+    const char* down;
+};
+
+class StoreMovesLineStep : public StoreMoves, public testing::WithParamInterface<xTStepRow> {};
+
+TEST_P(StoreMovesLineStep, GoesOneLineOrStays)
+{
+    xTPos up = GetParam().from;
+    store.line_up(up);
+    EXPECT_EQ(Shown(up), GetParam().up);
+    xTPos down = GetParam().from;
+    store.line_down(down);
+    EXPECT_EQ(Shown(down), GetParam().down);
+}
+
+// There is no step up from the first line, none down from the last and none at all outside the text.
+INSTANTIATE_TEST_SUITE_P(Rows, StoreMovesLineStep, testing::Values(
+    xTStepRow{{0, 9}, "(0,9)", "(1,2)"}, xTStepRow{{1, 2}, "(0,2)", "(2,0)"}, xTStepRow{{2, 0}, "(1,0)", "(3,0)"},
+    xTStepRow{{3, 1}, "(2,0)", "(3,1)"}, xTStepRow{{-1, 3}, "(-1,3)", "(-1,3)"}, xTStepRow{{4, 3}, "(4,3)", "(4,3)"}));
 
 struct xTLinesRow {
     xTPos from;
@@ -141,7 +190,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StoreLineMoves, testing::Values(
     xTLinesRow{{0, 9}, 1, "(1,2)"}, xTLinesRow{{0, 9}, 1000, "(3,9)"}, xTLinesRow{{3, 9}, -1000, "(0,9)"},
     xTLinesRow{{0, 9}, INT32_MAX, "(3,9)"}, xTLinesRow{{3, 9}, INT32_MIN, "(0,9)"}, xTLinesRow{{1, 99}, 0, "(1,99)"},
+    xTLinesRow{{0, 9}, 2, "(2,0)"}, xTLinesRow{{3, 9}, -1, "(2,0)"}, xTLinesRow{{3, 9}, -2, "(1,2)"},
     xTLinesRow{{3, 99}, 5, "(3,99)"}, xTLinesRow{{0, 99}, -5, "(0,99)"}));
+
+// Single steps cut the column at each line they come to, the empty one included; one move over
+// several lines cuts it only to the line it ends on.
+TEST_F(StoreMoves, OneLongMoveKeepsTheColumnThatStepsLose)
+{
+    xTPos stepped(0, 9);
+    for (int i = 0; i < 3; ++i)
+        store.line_down(stepped);
+    EXPECT_EQ(Shown(stepped), "(3,0)");
+    xTPos moved(0, 9);
+    store.move_lines(moved, 3);
+    EXPECT_EQ(Shown(moved), "(3,9)");
+}
 
 TEST_F(StoreMoves, LineMovesOnAnEmptyStoreDoNothing)
 {
@@ -152,16 +215,19 @@
     EXPECT_EQ(Shown(pos), "(0,0)");
 }
 
+class StoreMovesLineEnd : public StoreMoves, public testing::WithParamInterface<xTPlaceRow> {};
+
+TEST_P(StoreMovesLineEnd, IsTheLengthOfTheLine)
+{
+    xTPos pos = GetParam().from;
+    store.to_line_end(pos);
+    EXPECT_EQ(Shown(pos), GetParam().to);
+}
+
 // The column becomes the line's length; a row outside the text leaves the position as it is.
-TEST_F(StoreMoves, LineEndOutsideTheTextStays)
-{
-    xTPos pos(1, 0);
-    store.to_line_end(pos);
-    EXPECT_EQ(Shown(pos), "(1,2)");
-    pos = {4, 1};
-    store.to_line_end(pos);
-    EXPECT_EQ(Shown(pos), "(4,1)");
-}
+INSTANTIATE_TEST_SUITE_P(Rows, StoreMovesLineEnd, testing::Values(
+    xTPlaceRow{{0, 3}, "(0,9)"}, xTPlaceRow{{1, 0}, "(1,2)"}, xTPlaceRow{{2, 0}, "(2,0)"},
+    xTPlaceRow{{3, 99}, "(3,12)"}, xTPlaceRow{{4, 1}, "(4,1)"}, xTPlaceRow{{-1, 1}, "(-1,1)"}));
 
 struct xTHomeRow {
     xTPos pos;
